When memory runs out and the host has set a new-handler that throws `std::bad_alloc`, as the C++ standard allows, the nothrow forms of `operator new` end the whole process instead of returning null. That defeats the promise that a validation which runs out of memory fails alone. Please make the nothrow forms, plain and aligned, single and array, return null in that case. The throwing forms should pass the handler's exception to their caller without it having to unwind through mimalloc's C code. A handler that returns must still lead to another attempt, and behaviour without a handler stays as it is.

The comment at the top states the goal: running out of memory must fail one validation, not the host process. It also says that mimalloc is built as C and that its nothrow functions still call a handler the host set. The throwing operators wrap `mi_new_nothrow` or `mi_new_aligned_nothrow` in `orThrow`, which turns a null pointer into `std::bad_alloc`. The nothrow operators return the result of the same mimalloc functions directly.

That covers a missing handler and a handler that frees memory and returns. It does not cover the other thing a new-handler may do, which is to throw `std::bad_alloc`. In the nothrow operators the handler runs inside `mi_new_nothrow`, so its exception leaves that function and reaches an operator declared `noexcept`. Nothing catches it there, so the runtime calls `std::terminate`. The standard asks a nothrow `operator new` to report this failure as a null pointer.

The throwing operators have a quieter form of the same weakness. There the exception is meant to reach the caller, but it first has to unwind through mimalloc's own frames, which are C. Whether that works depends on unwind tables being generated for the C code. They probably are on common 64-bit Linux targets, but this file should not rest on a compiler default of another library.

A `try`/`catch` around `mi_new_nothrow` in the nothrow operators would be the smallest remedy, but the exception would still start below C frames, so the catch would depend on the same default. I prefer to move the handler call into C++. A small template, `retry`, asks for memory through `mi_malloc` or `mi_malloc_aligned`, which do not involve the new-handler. If the result is null, it reads `std::get_new_handler()`, returns null when there is none, and otherwise calls the handler and asks again. By the time the handler runs, the mimalloc call has already returned, so no C frame of the allocator lies between the handler and the operator.

`orThrow` can stay as it is, because `retry` gives it either a pointer or null, and an exception from the handler simply passes by it. The nothrow operators need a second helper, `orNull`, which runs `retry` and returns null if anything is thrown. I catch everything there rather than only `std::bad_alloc`, because the operator is `noexcept` and any other exception would end the process just the same. I also let `retry` return null when no handler is set, instead of throwing, so that a nothrow request without a handler does not raise and catch an exception merely to produce null.

Take a handler that throws `std::bad_alloc` and a call of `::operator new(size, std::nothrow)` with a size of 2 to the power of 62, which cannot be served. Today the exception meets the `noexcept` boundary and the process terminates. With the handler called from `retry`, `orNull` catches the exception and the caller gets `nullptr`. For `::operator new(size)` with the same size and handler, the caller gets the handler's `std::bad_alloc`, and that no longer depends on unwinding through C.

Now take a handler that calls `std::set_new_handler(nullptr)` and returns. The first attempt fails, the handler runs, the second attempt fails too, and `retry` now finds no handler and returns null. The throwing form then throws `std::bad_alloc` and the nothrow form returns `nullptr`. This is why the handler has to be read again on every round instead of once before the loop. A handler that keeps returning without freeing anything loops forever, which is what the standard prescribes.

A test should install a throwing handler and check all four nothrow forms for null and all four throwing forms for `std::bad_alloc`, calling the operators directly so that the compiler cannot elide the allocation. It should also count the calls of a handler that removes itself, expecting exactly one, and restore the previous handler afterwards. The top comment has to change as well, since `operator new` no longer relies on mimalloc's nothrow functions to call the handler.

@@ -2,15 +2,38 @@
 // local, so the host process and the other libraries keep their allocator.
 //
 // mimalloc's own throwing forms end the process when memory runs out and no new-handler is
-// set (it is built as C), so the throwing forms here ask the nothrow ones, which still call
-// a handler the host set, and throw std::bad_alloc themselves: a validation that runs out of
-// memory then fails alone.
+// set (it is built as C), and what a handler the host set throws must not have to unwind
+// through C frames. So operator new here asks the plain forms and calls the handler itself;
+// then the throwing forms throw and the nothrow ones return null: a validation that runs out
+// of memory then fails alone.
 #include <mimalloc.h>
 
 #include <cstddef>
 #include <new>
 
 namespace {
+
+// Asks again after each call of the host's new-handler; null when memory has run out and no
+// handler is set. What the handler throws passes through.
+template <typename Ask>
+void* retry(Ask ask) {
+    for (;;) {
+        if (void* p = ask()) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that throws means null, not the end of the process.
+template <typename Ask>
+void* orNull(Ask ask) noexcept {
+    try {
+        return retry(ask);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void* orThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
@@ -35,28 +58,28 @@
 }
 
 void* operator new(size_t size) {
-    return orThrow(mi_new_nothrow(size));
+    return orThrow(retry([=] { return mi_malloc(size); }));
 }
 void* operator new[](size_t size) {
-    return orThrow(mi_new_nothrow(size));
+    return orThrow(retry([=] { return mi_malloc(size); }));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return mi_new_nothrow(size);
+    return orNull([=] { return mi_malloc(size); });
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return mi_new_nothrow(size);
+    return orNull([=] { return mi_malloc(size); });
 }
 void* operator new(size_t size, std::align_val_t align) {
-    return orThrow(mi_new_aligned_nothrow(size, static_cast<size_t>(align)));
+    return orThrow(retry([=] { return mi_malloc_aligned(size, static_cast<size_t>(align)); }));
 }
 void* operator new[](size_t size, std::align_val_t align) {
-    return orThrow(mi_new_aligned_nothrow(size, static_cast<size_t>(align)));
+    return orThrow(retry([=] { return mi_malloc_aligned(size, static_cast<size_t>(align)); }));
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return mi_new_aligned_nothrow(size, static_cast<size_t>(align));
+    return orNull([=] { return mi_malloc_aligned(size, static_cast<size_t>(align)); });
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return mi_new_aligned_nothrow(size, static_cast<size_t>(align));
+    return orNull([=] { return mi_malloc_aligned(size, static_cast<size_t>(align)); });
 }
 
 void operator delete(void* p) noexcept {
